The clustering simplifier tests leave much of the header's contract unchecked. The thread comparison looks only at the x component of each normal. The `choosePosition` variant with scratch buffers, summed normals and vertex marks is never compared with the plain one. No test checks a finished pass for the right surviving faces, with the position and normal of each cell on their corners.

The tests should pin these down, and also check the normals of a flat mesh, a mesh that must stay unchanged, and a mesh with an unused vertex. Wrong shading or lost faces could otherwise pass. No existing check may get weaker.

The tests cover the single-cell choice well but the rest of the contract thinly. `choosePosition` with two arguments is compared with `referencePosition` cell by cell. After a full `simplify`, the checks in the places that matter here are mostly partial: a few coordinates, counts, or one component of a normal. A pass can therefore produce wrong output in several ways without failing them.

The clearest gap is the comparison between one and seven threads. It compares all three coordinates of each position, but only `normals.data[i].x`. Suppose one thread gives a vertex the normal (0, 0.6, 0.8) and seven threads give it (0, -0.6, 0.8). Today the x components are both 0, so the comparison passes, although the shading would be visibly wrong. It has to fail there, so the whole vector must be compared. The number of normals should also be compared before any entry is read.

The second gap is the longer `choosePosition` overload. The header says it gives the same position, can sum the stored face normals on the same walk, and can skip vertices already placed through `VertexMarks`. The parallel job probably uses it, since its class comment describes workers that write both normals and positions. Only the two-argument form is compared at present, so a mistake in the marks or the sum would not show in that test.

The loop in `CellPositionsMatchTheirDefinition` already has the cell, the face list and the expected position at hand, so the scratch variant belongs there. I keep one `planes` buffer and one set of marks per mesh and use them for every cell and resolution. That reuse is where stale state would cause trouble; a fresh buffer for each call would hide it.

The marks need care. The header says there is one mark per vertex and that they are reused from cell to cell, but it does not say which side moves `current` on. I size the vector to the vertex count and increment `current` before each call. If the function increments it as well, the value only skips a number, and an old mark still cannot match the new value. The test therefore does not depend on that detail.

For the normals I start from a zero sum and a false flag, and I compare only when `summed` comes back true. The header allows the walk not to take place, so demanding a sum for every cell would claim more than the contract does. When the sum exists, `normalizedNormalSum` applied to it must equal `averageFaceNormal` exactly. The header says that both add in list order and that the normalisation is the last step of the average.

The third gap is the finished pass. The contract says that each occupied cell leaves one vertex and one normal, and that a face disappears when its corners fall in fewer than three different cells. I want to build that result independently and compare it. `clusterByDefinition` takes the resolution that `simplify` ended with, groups the faces by cell, takes `choosePosition` and `averageFaceNormal` for each cell, and keeps the faces with three distinct cell numbers. Using `choosePosition` here is sound because the other test already ties it to `referencePosition`.

The choice of mesh decides whether exact comparison is possible. A scanned mesh goes into the unit cube and back with rounding, so its positions could only be compared within a tolerance. `bumpyGrid` instead uses a 32 by 32 grid whose coordinates are all multiples of 1/32 and whose box has its minimum at 0 and a longest side of 1. Scaling such a mesh should leave every coordinate as it is. The cross products are small multiples of 1/1024, which a float holds exactly. Heights of 0, 1/32, 4/32 and 7/32 keep the surface from being flat, so the costs and normals are not trivial.

Take the first face of that grid, with vertices 0, 1 and 34. They lie at (0, 0, 0), (0.03125, 0, 0.03125) and (0.03125, 0.03125, 0.125). At resolution 16 the first two fall in the same cell, because 0.03125 times 16 is 0.5, so the face must go. At resolution 50 the same coordinate gives 1.5625, the three corners fall in three different cells, and the face must stay. No check in these places looks at an individual face like that today, whereas the new comparison demands the right outcome at whatever resolution the search picks.

I compare faces as rows of corner positions and normals, sorted, rather than by index. The header says that cells are numbered in order of first meeting, but my reference numbers them in map order, and the contract says nothing about the order of surviving faces. Sorting removes both questions while corner order inside a face still counts. A cell whose faces all collapse has no row, so the vertex count is compared separately. Targets of the full face count, 700 and 200 ask the search for different densities, and the full count still clusters because a large target leaves the mesh alone only when it is above the face count.

The preparation and the grouping of faces by cell are now needed in two tests. Copying the loop with its three duplicate checks would invite the copies to drift apart, so both become helpers. The grouping keeps its rule that each face appears once per cell and in face order, which matters because the first matching corner in the list becomes the candidate. The existing test keeps its resolutions, its sampling at 120 and its three assertions on the position.

The same exact comparison helps the test for unused vertices. The extra vertex at (0.1, 0.1, 0.1) lies inside the sphere's box and comes after every used vertex, so it changes neither the scaling nor any index. Simplifying the plain sphere to the same target must then give the identical mesh, in the same order. That is much stronger than checking that no result lies near the centre, and I keep that check too.

Two smaller gaps fit the same purpose. For targets that must leave the mesh alone, the checks cover x, z and the counts, so a changed y or a swapped corner would pass; I add both. For the flat grid, z = 0 is checked but no normal is. Each grid face runs (0,0), (1,0), (1,1) or (0,0), (1,1), (0,1) within its square, so its normal points along +z. The averaged normals must therefore have x and y equal to 0, with z equal to 1 up to rounding.

What remains to be confirmed by running is that `simplify` uses the same box and the same face normals as the preparation helper. The existing cell test already prepares its mesh that way, so this is probably right, and on the bumpy grid single and double precision give the same normals anyway. Nothing outside the tests has to change, and every existing assertion survives, directly or inside an exact vector comparison. The only new includes are the standard headers for `std::sort`, `std::copy` and `std::array`.

@@ -1,6 +1,8 @@
 // Vertex-clustering simplifier on real meshes and small fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -36,6 +38,98 @@
         m.faces.insert(m.faces.end(), f, f + 3);
     }
     return m;
+}
+
+// A height field over [0,1]^2 whose coordinates are all multiples of 1/32: the
+// way into the unit cube and back, the face normals and their sums are exact.
+Mesh bumpyGrid() {
+    Mesh m = flatGrid(32);
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+        m.vertices[i].z = (float)((i * i) % 9) / 32.0f;
+    return m;
+}
+
+// Positions into the unit cube, then the normal of every face.
+void prepareForCells(SimplifierMesh& sm) {
+    normalizeToUnitCube(sm, simplifierMeshBox(sm));
+    for (int i = 0; i < sm.faces.count; ++i)
+        sm.faces.data[i].normal = faceNormalDouble(sm, sm.faces.data[i]);
+}
+
+// The faces with a corner in each occupied cell, each face once, in face order.
+std::map<int64_t, std::vector<int>> facesByCell(const ClusteringSimplifier& cs, const SimplifierMesh& m) {
+    std::map<int64_t, std::vector<int>> cells;
+    for (int i = 0; i < m.faces.count; ++i) {
+        int64_t c[3];
+        for (int k = 0; k < 3; ++k)
+            c[k] = cs.cellIndex(m.vertices.data[m.faces.data[i].vertices[k]]);
+        cells[c[0]].push_back(i);
+        if (c[1] != c[0])
+            cells[c[1]].push_back(i);
+        if (c[2] != c[0] && c[2] != c[1])
+            cells[c[2]].push_back(i);
+    }
+    return cells;
+}
+
+// What a pass at resolution r has to leave of a mesh that fills the unit cube:
+// a position and a normal per occupied cell, and the faces whose corners lie in
+// three different cells.
+void clusterByDefinition(const Mesh& original, int r, SimplifierMesh& out) {
+    SimplifierMesh sm;
+    fill(sm, original);
+    prepareForCells(sm);
+    ClusteringSimplifier cs(&sm);
+    cs.resolution = r;
+    cs.resolutionSquared = (int64_t)r * r;
+    std::map<int64_t, int> numberOf;
+    for (const auto& cell : facesByCell(cs, sm)) {
+        Table<int> list;
+        for (int f : cell.second)
+            list.append(f);
+        numberOf[cell.first] = out.vertices.count;
+        out.addVertex(cs.choosePosition(cell.first, list));
+        out.normals.append(cs.averageFaceNormal(list));
+    }
+    for (int i = 0; i < sm.faces.count; ++i) {
+        int f[3];
+        for (int k = 0; k < 3; ++k)
+            f[k] = numberOf[cs.cellIndex(sm.vertices.data[sm.faces.data[i].vertices[k]])];
+        if (f[0] != f[1] && f[1] != f[2] && f[0] != f[2])
+            out.addFace(f, 0, 0, 0);
+    }
+}
+
+// Position and normal of the three corners of every face, sorted, so that the
+// numbering of the vertices and the order of the faces do not matter.
+std::vector<std::array<float, 18>> sortedCorners(const SimplifierMesh& m) {
+    std::vector<std::array<float, 18>> rows;
+    for (int i = 0; i < m.faces.count; ++i) {
+        std::array<float, 18> row;
+        for (int k = 0; k < 3; ++k) {
+            const Vector& p = m.vertices.data[m.faces.data[i].vertices[k]];
+            const Vector& n = m.normals.data[m.faces.data[i].vertices[k]];
+            const float c[6] = {p.x, p.y, p.z, n.x, n.y, n.z};
+            std::copy(c, c + 6, row.begin() + 6 * k);
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every position, normal and face corner equal, in mesh order.
+void expectSameMesh(const SimplifierMesh& a, const SimplifierMesh& b) {
+    ASSERT_EQ(a.vertices.count, b.vertices.count);
+    ASSERT_EQ(a.normals.count, b.normals.count);
+    ASSERT_EQ(a.faces.count, b.faces.count);
+    for (int i = 0; i < a.vertices.count; ++i)
+        EXPECT_TRUE(a.vertices.data[i] == b.vertices.data[i]) << "vertex " << i;
+    for (int i = 0; i < a.normals.count; ++i)
+        EXPECT_TRUE(a.normals.data[i] == b.normals.data[i]) << "normal " << i;
+    for (int i = 0; i < a.faces.count; ++i)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(a.faces.data[i].vertices[k], b.faces.data[i].vertices[k]) << "face " << i;
 }
 
 TEST(ClusteringSimplifierTest, BunnyReachesTargetNearTheSurface) {
@@ -125,25 +219,17 @@
     for (const Mesh* mesh : meshes) {
         SimplifierMesh sm;
         fill(sm, *mesh);
-        normalizeToUnitCube(sm, simplifierMeshBox(sm));
-        for (int i = 0; i < sm.faces.count; ++i)
-            sm.faces.data[i].normal = faceNormalDouble(sm, sm.faces.data[i]);
+        prepareForCells(sm);
+        // Scratch of the longer choosePosition, kept from cell to cell.
+        std::vector<float> planes;
+        ClusteringSimplifier::VertexMarks marks;
+        marks.mark.assign(sm.vertices.count, 0);
         ClusteringSimplifier cs(&sm);
         for (int r : {7, 37, 120}) {
             SCOPED_TRACE(r);
             cs.resolution = r;
             cs.resolutionSquared = (int64_t)r * r;
-            std::map<int64_t, std::vector<int>> cells;
-            for (int i = 0; i < sm.faces.count; ++i) {
-                int64_t c[3];
-                for (int k = 0; k < 3; ++k)
-                    c[k] = cs.cellIndex(sm.vertices.data[sm.faces.data[i].vertices[k]]);
-                cells[c[0]].push_back(i);
-                if (c[1] != c[0])
-                    cells[c[1]].push_back(i);
-                if (c[2] != c[0] && c[2] != c[1])
-                    cells[c[2]].push_back(i);
-            }
+            const std::map<int64_t, std::vector<int>> cells = facesByCell(cs, sm);
             int checked = 0;
             for (const auto& cell : cells) {
                 // Every cell at the coarse resolutions, a spread of them at the fine one.
@@ -157,6 +243,17 @@
                 ASSERT_EQ(got.x, want.x) << "cell " << cell.first;
                 ASSERT_EQ(got.y, want.y) << "cell " << cell.first;
                 ASSERT_EQ(got.z, want.z) << "cell " << cell.first;
+
+                // The same choice with kept scratch; a new mark value per cell
+                // makes the marks of earlier cells stale.
+                ++marks.current;
+                Vector sum(0, 0, 0);
+                bool summed = false;
+                const Vector scratch = cs.choosePosition(cell.first, list, planes, &sum, &summed, &marks);
+                ASSERT_TRUE(scratch == want) << "cell " << cell.first;
+                if (summed) {
+                    ASSERT_TRUE(normalizedNormalSum(sum) == cs.averageFaceNormal(list)) << "cell " << cell.first;
+                }
             }
         }
     }
@@ -175,17 +272,7 @@
         const int target = m->numFaces() / 20;
         a.simplify(target);
         b.simplify(target);
-        ASSERT_EQ(one.vertices.count, many.vertices.count);
-        ASSERT_EQ(one.faces.count, many.faces.count);
-        for (int i = 0; i < one.vertices.count; ++i) {
-            EXPECT_EQ(one.vertices.data[i].x, many.vertices.data[i].x);
-            EXPECT_EQ(one.vertices.data[i].y, many.vertices.data[i].y);
-            EXPECT_EQ(one.vertices.data[i].z, many.vertices.data[i].z);
-            EXPECT_EQ(one.normals.data[i].x, many.normals.data[i].x);
-        }
-        for (int i = 0; i < one.faces.count; ++i)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(one.faces.data[i].vertices[k], many.faces.data[i].vertices[k]);
+        expectSameMesh(one, many);
     }
 }
 
@@ -201,8 +288,12 @@
         ASSERT_EQ(sm.vertices.count, (int)original.vertices.size());
         for (int i = 0; i < sm.vertices.count; ++i) {
             EXPECT_NEAR(sm.vertices.data[i].x, original.vertices[i].x, 1e-6);
+            EXPECT_NEAR(sm.vertices.data[i].y, original.vertices[i].y, 1e-6);
             EXPECT_NEAR(sm.vertices.data[i].z, original.vertices[i].z, 1e-6);
         }
+        for (int i = 0; i < sm.faces.count; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(sm.faces.data[i].vertices[k], original.faces[3 * i + k]);
     }
     // A target equal to the face count still clusters.
     SimplifierMesh sm;
@@ -212,6 +303,26 @@
     EXPECT_GT(cs.resolution, 0);
     EXPECT_EQ(sm.normals.count, sm.vertices.count);
     EXPECT_TRUE(indicesValid(sm));
+}
+
+// A finished pass, at whatever resolution the search ends with, against the
+// result built cell by cell and face by face.
+TEST(ClusteringSimplifierTest, WholePassMatchesItsDefinition) {
+    const Mesh original = bumpyGrid();
+    for (int target : {original.numFaces(), 700, 200}) {
+        SCOPED_TRACE(target);
+        SimplifierMesh sm;
+        fill(sm, original);
+        ClusteringSimplifier cs(&sm);
+        cs.simplify(target);
+        ASSERT_GT(cs.resolution, 0);
+        SimplifierMesh want;
+        clusterByDefinition(original, cs.resolution, want);
+        ASSERT_TRUE(indicesValid(sm));
+        ASSERT_EQ(sm.normals.count, sm.vertices.count);
+        EXPECT_EQ(sm.vertices.count, want.vertices.count);
+        EXPECT_EQ(sortedCorners(sm), sortedCorners(want));
+    }
 }
 
 TEST(ClusteringSimplifierTest, CellIndexIn64Bits) {
@@ -265,8 +376,14 @@
         cs.simplify(200);
         EXPECT_GT(sm.faces.count, 0);
         EXPECT_TRUE(indicesValid(sm));
-        for (int i = 0; i < sm.vertices.count; ++i)
+        // Every face of the grid looks along +z, so every average does too.
+        ASSERT_EQ(sm.normals.count, sm.vertices.count);
+        for (int i = 0; i < sm.vertices.count; ++i) {
             EXPECT_EQ(sm.vertices.data[i].z, 0.0f);
+            EXPECT_EQ(sm.normals.data[i].x, 0.0f);
+            EXPECT_EQ(sm.normals.data[i].y, 0.0f);
+            EXPECT_NEAR(sm.normals.data[i].z, 1.0f, 1e-6);
+        }
     }
     // All positions equal, and an empty mesh.
     {
@@ -316,6 +433,12 @@
     fill(sm, m);
     ClusteringSimplifier cs(&sm);
     cs.simplify(m.numFaces() / 3);
+    // The vertex lies inside the box, so the result is that of the sphere alone.
+    SimplifierMesh without;
+    fill(without, sphere(10, 12));
+    ClusteringSimplifier plain(&without);
+    plain.simplify(m.numFaces() / 3);
+    expectSameMesh(sm, without);
     for (int i = 0; i < sm.vertices.count; ++i) {
         const Vector& v = sm.vertices.data[i];
         EXPECT_GT(v.x * v.x + v.y * v.y + v.z * v.z, 0.5f);
